The dumps section lists rules only for the elements that the dictionary gives a field. If a field has depth 2 and the dump also holds a rule for element 3, that rule is missing from the listing and nothing says so. The same happens when the field has a depth but the rule names no element number, or the reverse.

Someone reviewing the listing should see these rules. After the normal lines of a dump, list the rules of its dictionary fields that fit no element, under a line that names the dump. Dumps without such rules must list exactly as today.

The dump listing is driven by the dictionary. `listDump` reads all rules of the dump into the hash `rules`, keyed by element name, and then walks the rows that `reads.fields` returns. For each field it builds a list of element names and looks each one up with `rules.constFind`. If the lookup fails, the listing says `Missing rule`. The opposite mismatch, a rule that no element name asks for, is never checked, so such a rule stays in the hash and disappears without a word.

The element names depend only on `field.depth`. At depth 0 the single name is the bare field name. At a greater depth the names run from `(1)` to `(depth)`, and the bare name is not among them. So three kinds of rule can drop out: one numbered past the depth, one without a number on a field that has a depth, and one with a number on a field of depth 0. The likely way to get there is a change of the depth in the dictionary after the rules were written, though that is an inference.

Take dump 3 with a field `amnt` of depth 2 and rules for `amnt(1)`, `amnt(2)` and `amnt(3)`. Today the section shows the heading `Dump-3` and two rule lines, and `amnt(3)` appears nowhere. With the change those lines come first and unchanged. They are followed by `Rules without a dictionary element for Dump-3.` and then by the line for `amnt(3)`, with its table, its rule text and its documentation if documentation is wanted.

The second case misleads more. If `amnt` has depth 2 and its only rule is stored as plain `amnt`, the listing now gives two `Missing rule` lines and leaves out the rule that does exist. Those two lines remain correct, because elements 1 and 2 really have no rule. The extra block then shows the `amnt` rule below them, and the reader can see both halves of the mismatch together.

I limit the block to rules whose field name occurs among the rows of `reads.fields`. That read leaves out combined fields, so a rule name with no matching row may simply belong to a combined field. Reporting every leftover key would present such rules as faults, and `listDump` has no information to tell the two situations apart. A known field with an element that does not fit is unambiguous, so that is the condition I use.

To match a leftover rule to its field I have to split the name. A small helper takes the text before the last `(` as the field and the number inside the parentheses as the element. If the name has no such ending, or the text inside is not a number, the whole name counts as the field with number 0. The split serves only for grouping and sorting. Whether a rule is already listed is decided by its full name, so a key such as `amnt(01)` counts as uncovered, which is right because the lookup for `amnt(1)` does not find it either.

The extra rules could also go directly after each field's own elements. I prefer one block at the end of the dump for two reasons. The existing lines keep their sequence without anything between them, which matters because hosts parse this listing. It also stays correct if the dictionary returns the same field name twice with different depths: only after the whole walk is it certain that no row covers a given rule. For that purpose I collect the names in a set, `covered`, during the walk.

The order must be deterministic, and iterating a `QHash` gives no stable order. I group the uncovered names by field, go through the fields in dictionary order, and sort each group by element number, with the name itself as tie-breaker. A plain text sort would put `amnt(10)` before `amnt(3)`. Each group is taken out of the hash when it is used, so a field name that occurs twice does not list its rules twice.

The rules in the block should look exactly like the others, including the documentation part and the line ends. The statements that write a rule line therefore move into a local lambda, `listRule`, which both loops call. A private member function would also work, but it needs a declaration in the class, and nothing outside `listDump` has a use for it. The field rows are now needed twice, so they go into a local vector. They are still read once, and still after the rules, so the repository sees the same reads in the same order.

The line above the block follows the wording the printer already has for a dump without rules, with ` for Dump-`, the number and a full stop. I leave it without the heading tag, because a host could otherwise take it for the start of another dump. It also stays outside `formatSectionText`, which probably lower-cases what it receives, so the text appears as written.

If every rule with a known field is covered, the list of uncovered names is empty and `listDump` returns before it writes anything more. The same is true when the dictionary returns no fields at all, since there is then no field to attach a rule to. In both cases the output is character for character what it is today. The added cost is one pass over the rules of the dump and a set of the names already listed, with no further query.

A test should pin the three mismatches: `amnt(3)` at depth 2, plain `amnt` at depth 2, and `amnt(1)` at depth 0. It should also check that `amnt(3)` comes before `amnt(10)`, that a documented uncovered rule carries its documentation, and that a rule for a name absent from the field rows stays out of the block. A dump whose rules all fit should compare equal to its present text.

@@ -5,12 +5,17 @@
 #include "RulePrinter.h"
 #include "Vb.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace qorx::printrules {
 
 namespace {
 
 const QString kMissingRule = QStringLiteral("Missing rule");
 const QString kNoRule = QStringLiteral("No Rule is maintained");
+const QString kNoElement = QStringLiteral("Rules without a dictionary element");
 
 // The six parts of a main query in print order, by their icod letter.
 constexpr int kPartCount = 6;
@@ -33,6 +38,49 @@
     if (value == static_cast<double>(static_cast<qint64>(value)))
         return static_cast<qint64>(value);
     return value;
+}
+
+// The name of a rule, "field" or "field(number)", in its parts; the number is 0 without one.
+struct ElementName
+{
+    QString field;
+    qint64 number = 0;
+};
+
+ElementName elementName(const QString& name)
+{
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open > 0 && name.endsWith(u')')) {
+        bool ok = false;
+        const qint64 number = name.mid(open + 1, name.size() - open - 2).toLongLong(&ok);
+        if (ok)
+            return {name.left(open), number};
+    }
+    return {name, 0};
+}
+
+// The rules of known fields that are not among the `covered` elements, in the order of the
+// fields and by element number. A rule of any other name may belong to a combined field, which
+// `fields` leaves out; it is not reported.
+QStringList uncoveredElements(const QHash<QString, RuleRow>& rules, const std::vector<FieldRow>& fields,
+                              const QSet<QString>& covered)
+{
+    QHash<QString, QStringList> byField;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        if (!covered.contains(it.key()))
+            byField[elementName(it.key()).field] << it.key();
+    }
+    QStringList uncovered;
+    for (const FieldRow& field : fields) {
+        QStringList names = byField.take(field.name);
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            const qint64 left = elementName(a).number;
+            const qint64 right = elementName(b).number;
+            return left != right ? left < right : a < b;
+        });
+        uncovered += names;
+    }
+    return uncovered;
 }
 
 } // namespace
@@ -145,26 +193,39 @@
     m_dumpsText += tag::Heading + QStringLiteral("Dump-") + dnum + tag::Close + CrLf;
     // One read for the rules of the whole dump: the same rows as one query per element.
     const QHash<QString, RuleRow> rules = reads.rules(dump->table, dump->dnum);
-    for (const FieldRow& field : reads.fields(m_targetApplication, dump->table)) {
+    const std::vector<FieldRow> fields = reads.fields(m_targetApplication, dump->table);
+    const auto listRule = [&](const QString& element, const RuleRow& rule) {
+        m_dumpsText += formatSectionText(rule.table.joined() + u'.' + element + u'\t' + rule.mrul);
+        if (docsWanted() && !rule.txtn.isEmpty())
+            m_dumpsText += CrLf + QStringLiteral("\t\t") + tag::DocOpen + getFormatDumpText(rule.txtn) +
+                           tag::Close + CrLf;
+        else
+            m_dumpsText += CrLf;
+    };
+    QSet<QString> covered;
+    for (const FieldRow& field : fields) {
         QStringList elements;
         if (field.depth == 0)
             elements << field.name;
         for (qint64 i = 1; i <= field.depth; ++i)
             elements << field.name + u'(' + QString::number(i) + u')';
         for (const QString& element : elements) {
+            covered.insert(element);
             const auto rule = rules.constFind(element);
             if (rule == rules.constEnd()) {
                 m_dumpsText += table + u'.' + element + u'\t' + kMissingRule + CrLf;
                 continue;
             }
-            m_dumpsText += formatSectionText(rule->table.joined() + u'.' + element + u'\t' + rule->mrul);
-            if (docsWanted() && !rule->txtn.isEmpty())
-                m_dumpsText += CrLf + QStringLiteral("\t\t") + tag::DocOpen + getFormatDumpText(rule->txtn) +
-                               tag::Close + CrLf;
-            else
-                m_dumpsText += CrLf;
+            listRule(element, *rule);
         }
     }
+    // Rules that the walk over the dictionary did not ask for: they exist, so they are listed.
+    const QStringList uncovered = uncoveredElements(rules, fields, covered);
+    if (uncovered.isEmpty())
+        return;
+    m_dumpsText += kNoElement + QStringLiteral(" for Dump-") + dnum + u'.' + CrLf;
+    for (const QString& element : uncovered)
+        listRule(element, rules.value(element));
 }
 
 } // namespace qorx::printrules
